The README screenshot helper saves one picture per run: the window with zone 2's settings popup open, or the window alone when the popup is switched off through the environment. Documentation that shows both therefore needs two complete runs, each with its own start-up and settling time, and the two pictures come from different sessions. Let one run deliver both: an optional third argument, PLAIN.png, names a file for the window alone, taken before the popup opens. The exit code must be 0 only when each requested picture was saved. Runs without that argument behave as today.

The helper waits SETTLE_MS, which is 3000 ms, so that the meters move and the window is painted. Then it opens the popup, waits POPUP_MS, which is 800 ms, grabs the screen area, saves one file and quits. The only way to get the window without the popup is VELMORA_SHOT_POPUP set to "0", which makes card null and so removes the popup from the whole run. The two pictures exclude each other within one process, although the window alone is on the screen and settled at the moment the first timer fires.

That moment is where the plain picture belongs. At the top of the first timer's handler nothing has been clicked yet, so a grab there shows the window without the popup, and the run then continues as it does now. The alternative is to close the popup after the main picture and grab again. That needs a third delay for the repaint, and the conflict attempt on zone 2 would already have happened. Grabbing first needs no new delay, and the 800 ms still start only after the click.

The grabbing code sits inside the second timer's lambda and mixes three things: working out the area, saving, and reporting. I need the same steps twice, so I move them into a function, save_shot, in the anonymous namespace. It takes the window, an optional popup and the output path, and it returns whether the save worked. The printed line keeps its format, so anything that reads "Saved ..." or "Could not save ..." gets the same text for each picture. While I move the comment about the area, I correct it: it says that the popup is not moved to fit, but place_at_anchor does move the popup when the screen has no room under the gear. What matters here is only that the popup may reach beyond the window.

For the interface I choose a third positional argument over another environment variable. The helper already takes its output path and the resource folder as arguments, and a second output path is the same sort of thing. A caller who wants the plain picture without a special resource folder can pass an empty RESOURCE_DIR, because set_resource_dir restores the data folder for an empty text. I say so in the header comment, since it is not obvious from the usage line.

The place where the argument is read matters a little. QApplication removes the options it recognises, such as -platform, from argc and argv. If I read argv[3] next to argv[1], before the application object exists, a Qt option after the resource folder would be taken for a file name. I therefore read it after window.show(), by which time the application has been constructed and argc counts only the helper's own arguments.

The success of the plain picture has to survive until the second timer fires. A local variable in the first handler would be gone by then, and the inner lambda captures everything except card by reference. So plain_saved lives in main beside result and starts as true, which is the right value when no plain picture is requested. The inner handler sets result to 0 only when both its own save and plain_saved are true. A failed plain picture does not stop the run: the main picture is still taken, and the exit code reports the failure.

Take the arguments popup.png, an empty folder and plain.png. Today the third argument is ignored, popup.png is the only file, and one "Saved" line appears. With the change, plain.png is written at about 3000 ms and popup.png about 800 ms later, with one line for each. Suppose the window's frame is 1280x860 at the screen's origin and the popup's last row lies at a height of 900 pixels on a taller screen. The plain picture then covers 1280x860 and the other 1280x900, because only the second call unites the area with the popup's frame.

Now let plain.png lie in a folder that does not exist, while popup.png can be written. The first call prints "Could not save", plain_saved becomes false, popup.png is still saved, and the exit code is 1. With popup.png alone on the command line, plain_output is empty, the first grab is skipped, and the exit code depends on the one save as before. If both arguments name the same file, the later picture replaces the earlier one; I leave that to the caller.

A check of this belongs where the helper already runs, under a virtual X display. It should pin down that two files appear when three arguments are given, that the plain one shows no popup, that an unwritable plain path gives exit code 1 while the main file still exists, and that a run with one argument writes just one file. With VELMORA_SHOT_POPUP=0 and a plain path, both pictures show the window alone, which is redundant but consistent.

@@ -1,9 +1,12 @@
 // Screenshot helper for the README: shows the program's main window as start-up does, opens the
 // settings popup of zone 2, picks the device that zone 1 plays (so the conflict message shows)
 // and saves the screen area of the window, the popup included, as PNG:
-//   main_window_shot OUTPUT.png [RESOURCE_DIR]
+//   main_window_shot OUTPUT.png [RESOURCE_DIR [PLAIN.png]]
 // With VELMORA_SHOT_POPUP=0 in the environment the window is taken without the popup.
-// RESOURCE_DIR is where the program's "Logos" folder lies (the program's own folder).
+// RESOURCE_DIR is where the program's "Logos" folder lies (the program's own folder); an empty
+// text stands for the program's data folder.
+// PLAIN.png, when given, gets the window alone, taken before the popup opens, so that one run
+// gives both pictures. The exit code is 0 only when each picture asked for was saved.
 // Run it where the program would run (an X display, a sound server, a config.json); the
 // screenshot script does that under Xvfb with a private PulseAudio server.
 #include "app/main_window.h"
@@ -26,12 +29,29 @@
 constexpr int SETTLE_MS = 3000; // meters moving, the window laid out and painted
 constexpr int POPUP_MS = 800;
 
+// Saves the screen area of `window`, and of `popup` unless it is null, to the file `output` and
+// prints one line about it. False when the file could not be saved.
+bool save_shot(const QWidget &window, const QWidget *popup, const QString &output)
+{
+    // The window and the popup, which may reach beyond the window, within the screen.
+    QRect area = window.frameGeometry();
+    if (popup)
+        area |= popup->frameGeometry();
+    area &= window.screen()->geometry();
+    const QPixmap shot
+        = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const bool saved = shot.save(output);
+    std::printf("%s %s (%dx%d, scale %.2f)\n", saved ? "Saved" : "Could not save",
+                qPrintable(output), shot.width(), shot.height(), theme::scale());
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [RESOURCE_DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [RESOURCE_DIR [PLAIN.png]]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -43,8 +63,14 @@
 
     MainWindow window;
     window.show();
+    // Read once the application exists: it has taken Qt's own options out of argv.
+    const QString plain_output = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool plain_saved = true; // stays true when no plain picture is asked for
     int result = 1;
     QTimer::singleShot(SETTLE_MS, &window, [&] {
+        // Before the gear is clicked: the popup does not cover the window yet.
+        if (!plain_output.isEmpty())
+            plain_saved = save_shot(window, nullptr, plain_output);
         // Zone 2's card: its gear is in sight on any screen, and its popup leaves the AUX bar
         // in view where the screen allows.
         ZoneCard *card = qEnvironmentVariable("VELMORA_SHOT_POPUP") == QLatin1String("0")
@@ -59,19 +85,11 @@
             }
         }
         QTimer::singleShot(POPUP_MS, &window, [&, card] {
-            // The window and the popup, which may reach below the window (it is placed under
-            // the gear and not moved to fit), within the screen.
-            QRect area = window.frameGeometry();
-            if (card && card->_popup)
-                area |= card->_popup->frameGeometry();
-            area &= window.screen()->geometry();
-            const QPixmap shot
-                = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            result = shot.save(output) ? 0 : 1;
-            std::printf("%s %s (%dx%d, scale %.2f)\n", result == 0 ? "Saved" : "Could not save",
-                        qPrintable(output), shot.width(), shot.height(), theme::scale());
-            if (card && card->_popup)
-                card->_popup->close();
+            ZoneSettingsPopup *popup = card ? card->_popup.data() : nullptr;
+            const bool saved = save_shot(window, popup, output);
+            result = saved && plain_saved ? 0 : 1;
+            if (popup)
+                popup->close();
             app.quit();
         });
     });
